The window's CSV write figure is one number that mixes forming the text of the rows with getting it onto the disk, so a slow result doesn't say which part to work on. Report the text-forming time beside it, leaving the existing time and ratio measured as they are.

The loop in `BM_WriteWindow` calls `WriteLogFile(path)`, and the benchmark then reports the row count, the file size and the ratio against the "write" baseline. `WriteLogFile` covers both building the CSV text from the table and handing it to the file system. If the ratio rises, nothing in these counters tells me whether the formatting became slower or the disk was busy.

`DiveVod` also declares `WriteLog(QIODevice&)`, which writes the table in the CSV format to any device. `WriteLogFile` probably uses it internally, though that is an inference from the declarations. One `WriteLog` pass into a `QBuffer` therefore gives the forming cost without the disk. A separate benchmark would need a bare in-memory counterpart to have a meaningful ratio, and a second write inside the loop would change the figure being explained. A counter from one extra pass after the loop avoids both. I reserve the byte array to the size of the file just written, so that growing the buffer should add little to the reading.

The order matters, because `LoopClock` measures wall time and is read after the loop. Today it is read in the `setRatio` call at the very end. If I left it there, the extra pass would count towards the ratio. Suppose 10 iterations take 80 ms each and the memory pass takes 60 ms: reading the clock last would give 86 ms per iteration instead of 80 ms. I therefore take the reading right after the loop and pass that value to `setRatio`. With those example values the present lines report a ratio based on 80 ms and nothing more, while the new lines report the same basis plus 60 ms of forming time.

`WriteLog` returns false when any part could not be written, so that case goes through `fail` like a failed `WriteLogFile`. I don't compare the buffer's size with `file_bytes`, since I would first have to check that both paths write identical bytes. A smoke run should pin down that the memory pass succeeds and that the new counter appears beside `rows` and `file_bytes`.

@@ -20,6 +20,7 @@
 #include "LanguageConfig.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
@@ -301,9 +302,22 @@
         if (!f.window->WriteLogFile(path))
             return fail(state, "WriteLogFile failed");
     }
+    // Read before the pass into memory below, which is not part of this figure.
+    const double ns = clock.nsPerIteration(state);
+    const qint64 fileBytes = QFile(path).size();
+    // Of the whole: the time to form the text, from one pass of the same log into memory reserved
+    // beforehand, so without the disk.
+    QByteArray bytes;
+    bytes.reserve(int(fileBytes));
+    QBuffer memory(&bytes);
+    memory.open(QIODevice::WriteOnly);
+    const auto start = std::chrono::steady_clock::now();
+    if (!f.window->WriteLog(memory))
+        return fail(state, "WriteLog into memory failed");
+    state.counters["form_ms"] = secondsSince(start) * 1e3;
     state.counters["rows"] = double(f.table->rowCount());
-    state.counters["file_bytes"] = double(QFile(path).size());
-    setRatio(state, "write", clock.nsPerIteration(state));
+    state.counters["file_bytes"] = double(fileBytes);
+    setRatio(state, "write", ns);
 }
 
 // Rows without "led-in" left out (four of every twenty stay), then all shown again untimed. The baseline is
